Plug-ins call the host through C function pointers, yet logging a message or registering or unregistering a timer can let a C++ exception, such as an allocation failure, unwind into plug-in code. A failed timer registration can also hand out an id that the host never recorded.

These callbacks should contain such failures. Timer calls should report false, and a failed registration should neither write an id nor use one up. A log message that cannot be stored should leave a short replacement entry when there is room for one, so the loss is noticeable. Results without a failure stay as they are.

The host hands the plug-in a set of C function pointers, and the plug-in calls them from its own code. A C++ exception that leaves one of these callbacks has to unwind frames that may be C, or may come from another compiler or runtime. At best the process terminates. At worst the behaviour is undefined, and the fault looks as if it belongs to the plug-in under test.

Three callbacks can throw today. `log` builds a `std::string` from the message and pushes it onto `logged`, so both the text copy and the vector growth can raise `std::bad_alloc`. `registerTimer` pushes onto `timerIds`, which can also allocate. All three, `unregisterTimer` included, lock `logAndTimersMutex`, and `std::mutex::lock` is allowed to throw `std::system_error`. That last case is very unlikely, but a rule about the C boundary is easier to trust when it has no exception for unlikely cases.

`registerTimer` has a second problem, which is the order of its steps. It writes `*timerId = h.nextTimer++` first and pushes the id afterwards. Suppose `nextTimer` is 3 and the push fails. The plug-in's variable now holds 3 and `nextTimer` is 4, but `timerIds` has no 3. A plug-in that survives the exception and looks at its variable believes that it owns a timer which the main loop will never fire.

With the new order, the same failure leaves no trace. The push of `h.nextTimer` comes first and is the only step after the lock that can throw. If it throws, `nextTimer` stays 3, the plug-in's variable keeps its earlier value, and the callback returns false. On success the plug-in still gets 3, the list ends with 3 and the next id is 4, exactly as now.

I put the catching into one small helper, `withoutThrowing`, which runs a body that returns a bool and turns any exception into false. This suits both timer callbacks directly, because false is already their way of saying that nothing happened. Three separate try blocks would work too, but each would have to repeat why nothing may escape. I catch everything and not just `std::bad_alloc`, because the mutex throws a different type and the plug-in can receive neither.

Declaring the callbacks `noexcept` would be shorter, but it answers the wrong question. It turns every failure into `std::terminate`, so a test run or a render dies where the plug-in could simply have been told no. It would also have to appear on the declarations in the class. The helper itself is `noexcept`, which is harmless because its catch clause already covers the body.

`log` returns void, so it has no way to tell the plug-in about a failure. Dropping the message silently would be a poor answer for this host, because tests assert that `logEntries()` is empty and count messages with `countLogged`. A lost error message would then make a check pass that ought to fail. So when the real entry cannot be stored, I store a replacement with the same severity and the text "message lost".

The replacement has to work while memory is short. Its text is 12 characters, which the common `std::string` implementations keep inside the object, so building it probably allocates nothing. The vector slot is the harder part: if growing `logged` is what failed, pushing the replacement would need the same growth and fail again. That is why I keep one slot in reserve.

The reserve works through `makeRoom`, which an ordinary message calls before it is pushed. If fewer than two slots are free, it doubles the capacity. Take a capacity of 16 with 15 entries: 16 minus 15 is 1, which is below 2, so it asks for 32. If that request throws, the sixteenth slot is still free and the replacement goes there without growing the vector. The current code would use that slot for the ordinary message and throw at the next one.

Doubling only works from a capacity above zero, so the constructor reserves 16 entries. `clearLog` calls `clear()`, which keeps the capacity, so the arrangement survives a cleared log; I note that there, because someone who swaps in an empty vector later would break it. The reserve covers one failure. If growth keeps failing after the replacement has taken the slot, further messages are dropped, but the log already shows that something was lost, and the plug-in still sees no exception.

A long message may also fail at the text copy, before the vector is touched. Today that copy happens while the mutex is held. I build the entry before taking the lock, so a failed copy never reaches the shared state, and another thread that wants to log or register a timer does not wait for it. A null message still becomes an empty string. Messages from a single thread keep their order; messages from different threads have no order that a caller could have relied on.

There is no risk of both the real entry and its replacement being stored. The push is the last step of the first attempt that can throw, and `push_back` leaves the vector unchanged when growth fails, because `LogEntry` should be cheap and safe to move. The lock is released during unwinding, before the second attempt takes it again, so the retry cannot deadlock on the mutex.

`unregisterTimer` needs only the wrapper. Erasing plain ids does not allocate, so the lock is the only step that can fail, and false then means that the timer was not removed. For an id that is not registered the answer is false as before, and for a registered one it is true.

A test needs an `operator new` that can be told to fail. With it, logging a message of a few hundred characters should return normally and leave one entry with the given severity and the text "message lost". Growth deserves its own case: fill the log with short messages and make allocation fail when the log wants to grow. For timers, a failing registration should return false, leave the output variable and `timers()` unchanged, and be followed by a successful one that receives the id the failed call would have had. The same checks without failures should confirm that ordinary entries and ids have not moved.

@@ -3,13 +3,44 @@
  * the plug-in's calls through static functions that find the Host again from host_data. The log
  * and the timer list share one mutex because plug-ins may log or register timers from any thread,
  * while counters, pending flags and thread ids are atomics the caller reads or takes between
- * plug-in calls.
+ * plug-in calls. The plug-in reaches the callbacks through C function pointers, so no exception may
+ * leave them: those that lock or allocate run that part inside withoutThrowing().
  */
 #include "tools/host/Host.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace tavrin::host {
+
+namespace {
+
+// Entries the log has room for from the start. Must not be 0, because makeRoom doubles it.
+constexpr std::size_t firstLogCapacity = 16;
+
+// Replaces a message that could not be stored. Kept short, so that the string holding it normally
+// needs no memory of its own.
+constexpr const char* lostMessage = "message lost";
+
+// Runs the part of a host callback that may throw and returns what it returns, or false if it threw.
+// The caller of the callback is plug-in code that an exception must not unwind.
+template <typename Body>
+bool withoutThrowing(Body body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Makes room for one more entry and a spare slot behind it. If growing fails here, the spare slot
+// of the previous call is still free and takes the lostMessage entry.
+void makeRoom(std::vector<LogEntry>& entries) {
+  if (entries.capacity() - entries.size() < 2) entries.reserve(2 * entries.capacity());
+}
+
+}  // namespace
 
 Host::Host(HostOptions hostOptions) : options(hostOptions), mainThread(std::this_thread::get_id()) {
   hostRecord = {};
@@ -31,6 +62,8 @@
   // with a params table that lacks it.
   paramsTable = {paramsRescan, options.paramsWithoutClear ? nullptr : paramsClear, paramsRequestFlush};
   timerTable = {registerTimer, unregisterTimer};
+  // Gives the log its first spare slot, see makeRoom.
+  logged.reserve(firstLogCapacity);
 }
 
 void Host::setMainThread(std::thread::id id) {
@@ -54,6 +87,7 @@
 
 void Host::clearLog() {
   std::lock_guard<std::mutex> guard(logAndTimersMutex);
+  // clear() keeps the capacity, and with it the spare slot that log() relies on.
   logged.clear();
 }
 
@@ -88,9 +122,24 @@
 
 void Host::log(const clap_host* host, clap_log_severity severity, const char* message) {
   Host& h = self(host);
-  std::lock_guard<std::mutex> guard(h.logAndTimersMutex);
-  // A null message is stored as an empty string.
-  h.logged.push_back({severity, message ? message : ""});
+  const bool stored = withoutThrowing([&] {
+    // A null message is stored as an empty string. The text is copied before the lock is taken, so
+    // no other thread waits for the copy.
+    LogEntry entry{severity, message ? message : ""};
+    std::lock_guard<std::mutex> guard(h.logAndTimersMutex);
+    makeRoom(h.logged);
+    h.logged.push_back(std::move(entry));
+    return true;
+  });
+  if (stored) return;
+  // The plug-in cannot be told, so the log itself shows that a message of this severity is missing.
+  // This push skips makeRoom on purpose: it is what the spare slot is for.
+  withoutThrowing([&] {
+    LogEntry entry{severity, lostMessage};
+    std::lock_guard<std::mutex> guard(h.logAndTimersMutex);
+    h.logged.push_back(std::move(entry));
+    return true;
+  });
 }
 
 bool Host::isMainThread(const clap_host* host) {
@@ -127,17 +176,23 @@
 bool Host::registerTimer(const clap_host* host, uint32_t, clap_id* timerId) {
   if (timerId == nullptr) return false;
   Host& h = self(host);
-  std::lock_guard<std::mutex> guard(h.logAndTimersMutex);
-  *timerId = h.nextTimer++;
-  h.timerIds.push_back(*timerId);
-  return true;
+  return withoutThrowing([&] {
+    std::lock_guard<std::mutex> guard(h.logAndTimersMutex);
+    // The push may throw, so it comes first: a timer that could not be stored uses up no id and
+    // leaves *timerId as it was.
+    h.timerIds.push_back(h.nextTimer);
+    *timerId = h.nextTimer++;
+    return true;
+  });
 }
 
 bool Host::unregisterTimer(const clap_host* host, clap_id timerId) {
   Host& h = self(host);
-  std::lock_guard<std::mutex> guard(h.logAndTimersMutex);
-  // False when the id is not registered, e.g. when it is unregistered a second time.
-  return std::erase(h.timerIds, timerId) > 0;
+  return withoutThrowing([&] {
+    std::lock_guard<std::mutex> guard(h.logAndTimersMutex);
+    // False when the id is not registered, e.g. when it is unregistered a second time.
+    return std::erase(h.timerIds, timerId) > 0;
+  });
 }
 
 }  // namespace tavrin::host
